Two tests of the backup window drive a real modal window: the additional point selection and the archive dialog. Each carries its own copy of the code that waits for the window. That code stops watching as soon as the window appears, so if the answer leaves the window open, the test run hangs instead of failing. We want both tests to share one way of answering a modal window. A window left open after its answer must be reported as a failure and closed, and a test should cover this. What both tests already check must stay.

Two tests open a real modal window from the code under test, so control stays inside the window's event loop until the window closes. Both set up a QTimer that ticks every 20 milliseconds, looks at QApplication::activeModalWidget() and, once the expected class is there, fills it in and closes it. The waiting code is the same in both places. Only the class passed to qobject_cast, the variable names and the answer itself differ.

The weakness is in what follows the match. The slot calls espera.stop(), sets vista or visto to true, and only then runs the answer. From that moment nothing watches the window. If the answer does not close it, the event loop keeps running and the call that opened the window never returns. The comment in the point test promises that a window that never comes fails the test instead of hanging it. It says nothing about a window that comes and stays.

That second situation is not far-fetched. The point test ends its answer with pontos->btnConfirmar->click(). If the confirm button is disabled one day, or the form refuses the choice, click() returns and the window is still open. In the dialog test, a fatal gtest check inside the lambda would return from the lambda before the accept or reject at its end. I believe the check on the selected files is of that kind, so a wrong preselection would probably block the run rather than report it.

A hang is the worst result for this kind of test. The failure that caused it may already be recorded, but the test never finishes, so the run ends with a time-out or a killed process instead of a clear message. These are precisely the tests that should report clearly when the point window or the dialog changes.

The smallest remedy would be a close() at the end of each lambda, but an early return skips it, so it fails in the case that matters. A scope guard inside each lambda would cover early returns, yet it would close the window silently and the two copies would remain. I prefer to move the waiting into one class template, TRespostaModal, which takes the window class and the answer, and which keeps watching after the answer has run.

Another way is to use the replaceable dialogs of TfrmBackup: EscolherPonto and EscolherArquivo are std::function members that tests may replace. That would avoid the modal loop altogether, but it would also give up the purpose of these two tests, which is to exercise the real windows. So the windows stay real and only the waiting changes.

In the new class, the constructor starts the clock and a 20 millisecond timer, so the polling interval is the same as now. Verificar returns at once when no modal window is open. When the active modal window is a TJanela and nothing has been answered yet, it remembers the window in FJanela, sets FRespondida and runs the answer. The answer receives a pointer, so the existing bodies can keep using pontos and dialogo as they are written.

The timer is stopped while the answer runs and started again afterwards. The answers take a screenshot through janela_teste::Capturar, which probably processes events. A tick in the middle of the answer would find the remembered window still open and would wrongly treat it as forgotten. With the timer restarted only after the answer returns, the next look at the window happens when the answer has had its full chance to close it.

Take a point window whose confirm button does nothing. Under the present lines, the first tick that finds it stops the timer, sets vista to true, clicks, and no further tick comes, so btnIniciarRestauracaoClick() never returns. Under the new lines, the next tick about 20 milliseconds later finds that modal equals FJanela. It records "janela deixada aberta: TfrmSelecaoPontoAdicional" and calls close(). The restore call can then return, and the checks after it still run.

Now take a modal window of another class that blocks the way. Today, at exactly 30000 milliseconds nothing happens, because the condition is relogio.elapsed() > 30000, and on the first tick beyond that the window is closed without a word. The test then fails, if at all, only through later checks such as EXPECT_TRUE(vista), which do not name that window. I keep the same bound, returning while the elapsed time is at most 30000. Beyond it, the new code adds a failure that starts with "janela inesperada: " and names the class, which tells the reader what was in the way.

A second window of the expected class, opened after the first was answered, also needs a rule. It must not be answered twice, because the answer is written for one window. With FRespondida set, it is treated like any other unexpected window and is closed with a failure once the 30 seconds are over. FJanela is a QPointer, so it becomes null when the answered window is destroyed, and a new window at the same address is not mistaken for the old one.

The normal path should not change. When the answer closes its window, later ticks find no modal window and return. In the dialog test the object is created inside the loop over aceitar, so the cancelled pass and the accepted pass each get a fresh clock and a fresh state. The checks inside both answers stay, and EXPECT_TRUE(resposta.Respondida()) takes the place of the checks on vista and visto.

The new behaviour needs its own test, because the two window tests pass through it only when something is broken. A plain QDialog is enough, so no Firebird server is needed. The answer merely counts its calls and leaves the dialog open. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "janela deixada aberta: QDialog". Afterwards the test expects one answer, a result of QDialog::Rejected and a dialog that is no longer visible.

The same test pins down the opposite case, since a watcher that reported failures for windows closed properly would be worse than none. There the answer calls accept(), exec() must return QDialog::Accepted, and Respondida() must be true. I leave the 30 second branch untested, because a test of it would have to wait that long or make the limit adjustable for no other reason. The extra headers are QPointer and gtest-spi.h, from the Qt and gtest libraries that the tests already use.

@@ -35,7 +35,9 @@
 #include <QTabWidget>
 #include <QLabel>
 #include <QTest>
+#include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace msg = mensagens_janela_backup;
 
@@ -80,7 +82,73 @@
 
 IArquivoVirtualPtr Entrada(const QString &Caminho) { return LerLinhaListaArquivos(Caminho + QStringLiteral("\t1234567890=100")); }
 
+// Answers the modal window of class TJanela that the tested code opens: Resposta runs once,
+// when the window is open. A window that Resposta leaves open, or another modal window still
+// there after 30 seconds, is closed and fails the test instead of hanging it.
+template <class TJanela> class TRespostaModal
+{
+public:
+    explicit TRespostaModal(std::function<void(TJanela *)> Resposta) : FResposta(std::move(Resposta))
+    {
+        QObject::connect(&FEspera, &QTimer::timeout, [this] { Verificar(); });
+        FRelogio.start();
+        FEspera.start(20);
+    }
+    bool Respondida() const { return FRespondida; }
+
+private:
+    void Verificar()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *janela = FRespondida ? nullptr : qobject_cast<TJanela *>(modal);
+        if (janela) {
+            // Not watched meanwhile: Resposta may process events before it closes the window.
+            FEspera.stop();
+            FRespondida = true;
+            FJanela = modal;
+            FResposta(janela);
+            FEspera.start();
+            return;
+        }
+        const bool esquecida = modal == FJanela;
+        if (!esquecida && FRelogio.elapsed() <= 30000)
+            return;
+        ADD_FAILURE() << (esquecida ? "janela deixada aberta: " : "janela inesperada: ")
+                      << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(TJanela *)> FResposta;
+    QPointer<QWidget> FJanela;
+    QElapsedTimer FRelogio;
+    QTimer FEspera;
+    bool FRespondida = false;
+};
+
 } // namespace
+
+TEST(RespostaModal, AWindowItsAnswerLeavesOpenFailsTheTestAndIsClosed)
+{
+    QDialog dialogo;
+    int respostas = 0;
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TRespostaModal<QDialog> resposta([&](QDialog *) { ++respostas; });
+            resultado = dialogo.exec();
+        },
+        "janela deixada aberta: QDialog");
+    EXPECT_EQ(respostas, 1);
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    EXPECT_FALSE(dialogo.isVisible());
+
+    // A window closed by its answer is no failure and keeps the result the answer gave.
+    TRespostaModal<QDialog> resposta([](QDialog *Janela) { Janela->accept(); });
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(resposta.Respondida());
+}
 
 TEST(LinhasRestauracaoBackup, EntriesAreMatchedToTheDatabaseOrPointTheirNameGives)
 {
@@ -425,31 +493,17 @@
     ASSERT_TRUE(Marcada(*janela, 0));
     ASSERT_FALSE(Marcada(*janela, 1));
 
-    // The real point window, once it is open: Filial 3 chosen and confirmed. A window that
-    // never comes fails the test instead of hanging it.
-    bool vista = false;
-    QElapsedTimer relogio;
-    relogio.start();
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto *pontos = qobject_cast<TfrmSelecaoPontoAdicional *>(QApplication::activeModalWidget());
-        if (!pontos) {
-            if (relogio.elapsed() > 30000 && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            return;
-        }
-        espera.stop();
-        vista = true;
+    // The real point window, once it is open: Filial 3 chosen and confirmed.
+    TRespostaModal<TfrmSelecaoPontoAdicional> resposta([&](TfrmSelecaoPontoAdicional *pontos) {
         EXPECT_EQ(pontos->cmbBancoDados->count(), 2);
         pontos->cmbBancoDados->setCurrentIndex(1);
         EXPECT_EQ(pontos->lblCaminho->text(), filial3->Caminho());
         janela_teste::Capturar(pontos, QStringLiteral("backup_selecao_ponto_adicional"));
         pontos->btnConfirmar->click();
     });
-    espera.start(20);
     janela->show();
     janela->btnIniciarRestauracaoClick();
-    EXPECT_TRUE(vista);
+    EXPECT_TRUE(resposta.Respondida());
     EXPECT_TRUE(Caixas.contains(msg::BancoNaoIdentificado()));
     EXPECT_TRUE(FMotor->UltimaConcluida()) << Caixas.join(u'\n').toStdString();
     EXPECT_EQ(Linhas(filial3), 300);
@@ -622,19 +676,7 @@
 
     for (const bool aceitar : {false, true}) {
         SCOPED_TRACE(aceitar ? "Abrir" : "Cancelar");
-        bool visto = false;
-        QElapsedTimer relogio;
-        relogio.start();
-        QTimer espera;
-        QObject::connect(&espera, &QTimer::timeout, [&] {
-            auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialogo) {
-                if (relogio.elapsed() > 30000 && QApplication::activeModalWidget())
-                    QApplication::activeModalWidget()->close();
-                return;
-            }
-            espera.stop();
-            visto = true;
+        TRespostaModal<QFileDialog> resposta([&](QFileDialog *dialogo) {
             EXPECT_TRUE(dialogo->testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_EQ(canonico(dialogo->directory().absolutePath()), canonico(FPasta));
             EXPECT_EQ(dialogo->nameFilters(), (QStringList{QStringLiteral("Cópia Escrita (DADOS*.bck)"),
@@ -650,9 +692,8 @@
                 dialogo->reject();
             }
         });
-        espera.start(20);
         janela->btnLocalCopiaRestauracao->click();
-        EXPECT_TRUE(visto);
+        EXPECT_TRUE(resposta.Respondida());
         if (aceitar) {
             EXPECT_EQ(canonico(janela->edtLocalCopiaRestauracao->text()), canonico(copia));
             EXPECT_EQ(janela->cdsRestaurar->rowCount(), 1);
